When the star and colour filters are collapsed, their buttons show only how many values are chosen. The camera button does the same, and the search button only changes its symbol. To learn what is actually filtering the folder, the user has to open each popover.

While one of these four filters is active, its button's tool tip should name the chosen values: ratings, colours and cameras with their number of images, and the search text in quotes. Long camera lists and long search texts should be shortened, and any characters typed must appear literally. With no filter set, the tool tip stays as it is.

The filter bar has four buttons that stand for a whole filter instead of a single value: collapsed stars, collapsed colours, camera and search. In `refresh()` they go through the `symbol` lambda, which swaps the symbol name and sets the active state. Three of them then get a number through `setCount`. That number is the size of the filter set, and the comment there says so: with 4 and 5 stars ticked it is 2.

So the user sees a filled star with a 2 under it and cannot tell whether that means 4 and 5 stars or Unrated and 1 star. The inline star and colour buttons light up one by one with their image counts, and all of this is lost when the group is collapsed. The search button says even less, because it gets no number and only its symbol tells that some text is active.

The tool tip is the natural place for the missing detail. `barButton()` gives every button its help text as a tool tip when it is built, and `symbol` never touches it afterwards. The tile is small, so there is no room for names on it, and widening it would disturb the width calculation that decides the arrangement. A tool tip costs no layout at all.

The bar already has one button with a changing tool tip, the jump button, whose tool tip carries a key name. Next to it stands the rule that only the tool tip changes while the object name stays the same. I follow that rule. The holder's object name is the help text, so I can read the opening of the tool tip back from `holder->objectName()` and need no second copy of the four strings. Looking a button up by its help text keeps working, because no object name changes.

I extend `symbol` with a fourth parameter, the text of what is chosen, and let it set the tool tip after the active state. An empty text gives the plain help text back, so clearing a filter also restores the tool tip. I compare before setting, in the same spirit as the symbol name, which is only written when it differs.

For stars and colours I walk the fixed values in button order and ask the set whether it contains each one. Iterating the `QSet` itself would give an arbitrary order that could change from run to run. Walking 0 to 5 also means that an odd value in the star set can never index outside the five-element `stars` array. A colour outside `colours()` would be counted by the button but not named. No inline button exists for such a colour either, so I accept that.

The image numbers come from the `counts` that `refresh()` already holds, so the tool tips agree with the numbers under the inline buttons. The rule that index 0 means `unrated` and rating k sits at `stars[k - 1]` currently lives inside the group's own `refresh`. The tool tip needs the same rule, so I move it into `starCount()` and use it in both places, which avoids two copies of an off-by-one mapping.

Take `filterStars()` as {5, 4}, with 12 four-star and 3 five-star images. Today the collapsed button shows `star.fill`, the number 2 and the tool tip "Filter by star rating". Afterwards the symbol and number are the same, and the tool tip reads "Filter by star rating: 4 star (12), 5 star (3)". A chosen rating without images reads "(0)", which is useful because it explains why that choice adds nothing to the display.

Cameras have no fixed list, so I sort the chosen models without regard to case. A folder can hold pictures from many bodies, and a tool tip naming all of them would become a very wide line. I therefore name five and give the rest as a number: with seven models chosen the text ends in "and 2 more". The lookup in `counts.cameras` assumes that its keys are the same model strings as those in the filter. That is probably so, since the camera popover shows a number beside each model, but it still has to be checked.

The search text is free input and needs more care. I put it in quotation marks so that leading or trailing spaces can be seen. I cut it after 60 UTF-16 units and append an ellipsis. If the cut falls in the middle of a surrogate pair, the lone first half goes too, otherwise a broken character would appear before the ellipsis.

The less obvious trap is that Qt guesses whether a tool tip is rich text. Searching for `<b>` would make the tool tip read as HTML, and the typed characters would vanish. `filterToolTip()` asks `Qt::mightBeRichText` about the finished text and, if the answer is yes, passes it through `Qt::convertFromPlainText`, which escapes it. Ordinary texts stay plain strings. Always converting would also work, but then every tool tip would be markup and awkward to compare in a test. The same protection covers camera names, which come from image files.

There is a similar trap in `QString::arg`. Chained calls would replace a "%2" that happens to occur in a camera name or a search text. I pass both values in one call, which substitutes them together and leaves such sequences alone.

Timing needs nothing new. Changes of the store lead to one refresh in a later turn of the event loop, and the tool tips are written in that same refresh. One limit remains: a tool tip already on the screen is not rewritten when the filter changes, and the new text appears the next time the pointer rests on the button. The jump button's tool tip behaves in the same way.

A test should set {5, 4} and check that the tool tip names 4 before 5 with their counts, then empty the filter and expect the bare help text. Further cases worth pinning are two colours chosen in reverse order, six cameras giving five names and "and 1 more", and a search for `<b>` whose tool tip contains the escaped form. A last check should find the star button by "Filter by star rating" while its tool tip is extended, since existing lookups depend on that name.

@@ -1,8 +1,8 @@
 /*
  * Turns button presses into changes of the store's filter fields and paints the buttons from what
  * the store then holds. A press runs a toggle method, the store's change signals lead to
- * scheduleRefresh, and one refresh in a later turn of the event loop sets states, symbols and
- * numbers. Layout is a separate path: a new width, a resize or a show goes through fitArrangement,
+ * scheduleRefresh, and one refresh in a later turn of the event loop sets states, symbols, numbers
+ * and tool tips. Layout is a separate path: a new width, a resize or a show goes through fitArrangement,
  * which calls relayout when the arrangement differs. The bar's widgets are built once in the
  * constructor and then moved between two rows or hidden. Popovers get star and colour groups of
  * their own, listed in m_popoverGroups so that refresh reaches them as well.
@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,15 +36,97 @@
     button->setObjectName(help);
     auto* holder = new FilterButtonWithCount(button, 0, parent);
     // The help text doubles as the key that holder() searches for, so it must stay unique within
-    // the bar, and rewording a help text changes the key.
+    // the bar, and rewording a help text changes the key. refresh() also reads it back from the
+    // holder, as the opening of a tool tip that goes on to name the chosen filter values.
     holder->setObjectName(help);
     return holder;
 }
 
 // The digit followed by U+2605, so 3 gives "3★" and 0 gives "0★".
 QString starText(int value) { return QString::number(value) + QChar(0x2605); }
-// Tool tip and lookup name of a star button: 0 gives "Unrated", 3 gives "3 star".
+// Tool tip and lookup name of a star button, and the name of the rating in the collapsed button's
+// tool tip: 0 gives "Unrated", 3 gives "3 star".
 QString starHelp(int value) { return value == 0 ? QStringLiteral("Unrated") : QString::number(value) + QStringLiteral(" star"); }
+
+// The number of images with a star value from 0 to 5. Unrated images have their own count; the
+// ratings start at array position 0, so value 3 reads counts.stars[2].
+int starCount(const ImageStore::FilterBarCounts& counts, int value)
+{
+    return value == 0 ? counts.unrated : counts.stars[size_t(value - 1)];
+}
+
+// The camera button's tool tip names this many models and gives the rest as a number.
+constexpr qsizetype maxCamerasListed = 5;
+// The search button's tool tip shows this many UTF-16 units of the text.
+constexpr qsizetype maxSearchShown = 60;
+
+// A chosen value with its number of images, as in "4 star (12)". Both go into one arg() call, so
+// a "%2" inside a camera name stays what it is.
+QString chosenValue(const QString& name, int images)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(images));
+}
+
+// The chosen ratings in the order of the star buttons; empty when there are none.
+QString starsChosen(const IntSet& stars, const ImageStore::FilterBarCounts& counts)
+{
+    QStringList parts;
+    for (int value = 0; value <= 5; ++value)
+        if (stars.contains(value))
+            parts.append(chosenValue(starHelp(value), starCount(counts, value)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The chosen colours in the order of the colour buttons; empty when there are none.
+QString coloursChosen(const StringSet& chosen, const ImageStore::FilterBarCounts& counts)
+{
+    QStringList parts;
+    for (const QString& colour : FilterCheckboxBar::colours())
+        if (chosen.contains(colour))
+            parts.append(chosenValue(colour, counts.colours.value(colour, 0)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The chosen camera models, sorted because a set has no order of its own. With seven chosen, five
+// are named and the text ends in "and 2 more".
+QString camerasChosen(const StringSet& cameras, const ImageStore::FilterBarCounts& counts)
+{
+    QStringList models = cameras.values();
+    models.sort(Qt::CaseInsensitive);
+    QStringList parts;
+    for (const QString& model : models.mid(0, maxCamerasListed))
+        parts.append(chosenValue(model, counts.cameras.value(model, 0)));
+    if (models.size() > maxCamerasListed)
+        parts.append(QStringLiteral("and %1 more").arg(models.size() - maxCamerasListed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The search text in quotation marks, which make spaces at its ends visible; empty without one.
+QString searchChosen(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = text;
+    if (shown.size() > maxSearchShown) {
+        shown.truncate(maxSearchShown);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The help text alone while nothing is chosen, else "help: chosen".
+QString filterToolTip(const QString& help, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return help;
+    const QString text = QStringLiteral("%1: %2").arg(help, chosen);
+    // A tool tip that looks like HTML is drawn as HTML, so a search for "<b>" would lose its text;
+    // such a text is escaped first.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // The layout is installed on the owner, which must not have one yet. relayout() relies on this
 // when it casts the layout of m_row1 and m_row2 back to QHBoxLayout.
@@ -103,9 +186,8 @@
             auto* button = static_cast<FilterToggleButton*>(m_holders[i]->button());
             if (m_kind == Kind::stars) {
                 button->setActive(store.filterStars().contains(i));
-                // Index 0 is the unrated button and has its own count; the ratings start at array
-                // position 0. Button 3 thus reads counts.stars[2].
-                m_holders[i]->setCount(i == 0 ? counts.unrated : counts.stars[size_t(i - 1)]);
+                // The index is the star value, 0 being the unrated button.
+                m_holders[i]->setCount(starCount(counts, i));
             } else {
                 const QString& colour = FilterCheckboxBar::colours()[i];
                 button->setActive(store.filterColours().contains(colour));
@@ -350,8 +432,9 @@
             group->refresh(m_store, counts);
 
     // Changes the symbol on a copy of the button's present options, so its action and colours
-    // survive, and sets the options only if the name differs.
-    auto symbol = [](FilterButtonWithCount* holder, const QString& name, bool active) {
+    // survive, and sets the options only if the name differs. The tool tip is the help text, kept
+    // as the holder's object name, followed by what is chosen; an empty text leaves the help alone.
+    auto symbol = [](FilterButtonWithCount* holder, const QString& name, bool active, const QString& chosen) {
         auto* button = static_cast<FilterToggleButton*>(holder->button());
         if (button->options().systemImage != name) {
             FilterToggleButton::Options options = button->options();
@@ -359,21 +442,29 @@
             button->setOptions(std::move(options));
         }
         button->setActive(active);
+        const QString toolTip = filterToolTip(holder->objectName(), chosen);
+        if (button->toolTip() != toolTip)
+            button->setToolTip(toolTip);
     };
     const bool anyStars = !m_store.filterStars().isEmpty();
     const bool anyColours = !m_store.filterColours().isEmpty();
     const bool anyCameras = !m_store.filterCameras().isEmpty();
     const bool searching = !m_store.searchText().isEmpty();
-    symbol(m_starsCollapsed, anyStars ? QStringLiteral("star.fill") : QStringLiteral("star"), anyStars);
+    symbol(m_starsCollapsed, anyStars ? QStringLiteral("star.fill") : QStringLiteral("star"), anyStars,
+           starsChosen(m_store.filterStars(), counts));
     // The number of ratings chosen, not of images: with 4 and 5 stars ticked it is 2. The colour
-    // and camera buttons count in the same way.
+    // and camera buttons count in the same way. The numbers of images are in the tool tips.
     m_starsCollapsed->setCount(m_store.filterStars().size());
-    symbol(m_coloursCollapsed, anyColours ? QStringLiteral("paintpalette.fill") : QStringLiteral("paintpalette"), anyColours);
+    symbol(m_coloursCollapsed, anyColours ? QStringLiteral("paintpalette.fill") : QStringLiteral("paintpalette"), anyColours,
+           coloursChosen(m_store.filterColours(), counts));
     m_coloursCollapsed->setCount(m_store.filterColours().size());
-    symbol(m_camera, anyCameras ? QStringLiteral("camera.fill") : QStringLiteral("camera"), anyCameras);
+    symbol(m_camera, anyCameras ? QStringLiteral("camera.fill") : QStringLiteral("camera"), anyCameras,
+           camerasChosen(m_store.filterCameras(), counts));
     m_camera->setCount(m_store.filterCameras().size());
-    // The search button gets no number and keeps the 0 from barButton().
-    symbol(m_search, searching ? QStringLiteral("magnifyingglass.circle.fill") : QStringLiteral("magnifyingglass"), searching);
+    // The search button gets no number and keeps the 0 from barButton(); its tool tip quotes the
+    // text searched for.
+    symbol(m_search, searching ? QStringLiteral("magnifyingglass.circle.fill") : QStringLiteral("magnifyingglass"), searching,
+           searchChosen(m_store.searchText()));
 
     auto* jump = static_cast<FilterToggleButton*>(m_jump->button());
     // Only the tool tip carries the key name; the object name stays "Jump to Last Marked", so the
